Several small computations in the Transform code are written out more than once. The inverse mapping of a point is spelled out separately for the parent and for the object itself. The search for a child among its siblings, the near-zero length test in LookAt and the per-axis scale division when reparenting are repeated too, and the world cache is filled in two parallel branches. A later fix could easily reach one copy and miss another. Please state each of these rules once, and keep results, signatures and change-tracking behaviour exactly as they are.

Nothing here computes a wrong value today. The weakness is that a handful of rules exist in several copies that have to agree, so a correction to one copy can leave another behind. I want each rule to have one home while callers get the same results, because physics, colliders, particles and gameplay code all read transforms.

The first copy is the inverse point mapping. SetPosition takes glm::inverse of the parent's localToWorldMatrix and multiplies it by a Vector4 with w equal to 1, and InverseTransformPoint does the same with its own matrix. Converting a world position into the parent's space is exactly the parent's InverseTransformPoint, so SetPosition can ask the parent for it. InverseTransformPoint can in turn use worldToLocalMatrix, which the header already defines as that same inverse. The chain of meaning then has one definition at each step.

An example shows that the value does not move. Take an unrotated parent at (5,0,0) with scale 2, and call SetPosition with (7,0,0) on its child. Today the inverse matrix turns this into the local position (1,0,0). Through the parent's InverseTransformPoint the same matrix is inverted and multiplied by the same vector, so the result is again (1,0,0). For a root, the argument still goes to SetLocalPosition untouched.

The second copy is the sibling search. DetachFromParent and SetSiblingIndex each run std::find over the parent's children_ to get an iterator to erase, while GetSiblingIndex runs the same search and returns the offset. Erasing at begin() plus GetSiblingIndex() expresses both removals through the query that already exists. I considered a separate helper returning an iterator, but it would be a second name for the same question, and GetSiblingIndex is already public and clear.

That choice gives GetSiblingIndex a new obligation: its result is now used to erase. Its early return of 0 for an object without a parent is harmless, since both removals leave before that point when parent_ is null. I still want a comment beside the search saying that removals depend on it being the real position in children_, so that nobody later makes it skip some siblings, for example. The existing assumption that a child is listed while parent_ is set remains, and the comment in DetachFromParent keeps stating it.

For the ordering itself, take children [A,B,C] and call SetSiblingIndex(2) on A. The search gives index 0, the erase leaves [B,C], the clamp allows 2, and the insert produces [B,C,A]. That is the outcome the current comment promises, and the clamp still happens after the removal. A larger index ends in the same place.

The third repetition is in SetParent, where the scale is restored with three nearly identical conditional divisions, one per axis. A typing slip there, such as dividing y by the x scale, would be hard to spot. A file-local function that loops over the axes makes the rule read once, and the explanation of the zero case can sit on that function. With world scale (6,6,6) and parent scale (2,0,2), the present expression gives (3,6,3), and the loop gives the same, because it leaves an axis alone when the parent's component is 0. With no parent, the present code divides by a vector of ones, which returns the scale unchanged. Passing the scale straight through says that directly. The position and rotation are still restored first, and none of this runs when worldPositionStays is false, which is how the hero's collision code reparents its gate.

LookAt compares a squared length with 1e-12f twice, once for the direction to the target and once for the cross product with worldUp. Both ask whether the vector is too short to give a direction, so the limit belongs in one predicate. The strict less-than comparison has to stay, and the two reactions stay different: the first returns without touching the rotation, and the second falls back to the (1,0,0) axis. Looking along (0,1,0) with the default up still takes that fallback.

The last piece is localToWorldMatrix, which writes world_ and worldRotation_ in both a parent branch and a root branch. A root is simply the case where nothing is applied on top of the local values. So I would leave early when the cache is clean, set both members from the local values, and compose them with the parent only when there is one. The matrix and quaternion products return new values, so reading world_ and worldRotation_ on the right side of their own assignments is safe.

The order within the parent step matters. The call to the parent's localToWorldMatrix must precede the read of its worldRotation_, because that call is what refreshes the rotation, and the comment saying so stays beside it. The multiplication order, parent on the left, also stays. dirty_ is cleared and worldVersion_ rises once per recomputation as before, which matters to anything that uses worldVersion to decide whether its copy is stale. The setters involved still go through the same local setters, so the marking of changes does not shift either.

I would keep the two new helpers in the existing unnamed namespace beside the counters. Neither needs private members, so the class declaration does not change and no caller has to be touched. Making them members would mean altering the header for something that is purely internal to this code.

Tests should pin the values rather than the structure. Useful cases are SetPosition under the scaled and offset parent above, reparenting with a zero scale on one axis, reparenting to no parent, moving the first of three siblings to the end, and detaching a middle child while its siblings keep their order. LookAt deserves one case with the target at the object's own position and one straight up. A final case can change a child several times between two reads and check that worldVersion rises by exactly one.

@@ -40,6 +40,20 @@
 namespace {
 uint64_t g_changeStamp = 0;
 uint64_t g_hierarchyStamp = 0;
+
+// True for a vector too short to give a direction. The limit is on the squared length.
+bool IsNearZero(const Vector3& v) { return glm::dot(v, v) < 1e-12f; }
+
+// The local scale that gives worldScale under a parent whose lossy scale is parentScale: world
+// scale 6 under a parent of scale 2 gives local scale 3. On an axis where the parent's scale is
+// zero, the world value is kept as the local one to avoid dividing by zero.
+Vector3 ToLocalScale(const Vector3& worldScale, const Vector3& parentScale) {
+    Vector3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+    }
+    return local;
+}
 }  // namespace
 
 uint64_t Transform::ChangeStamp() { return g_changeStamp; }
@@ -57,33 +71,30 @@
 }
 
 const Matrix4& Transform::localToWorldMatrix() const {
-    if (dirty_) {
-        // Scale applies first, then rotation, then translation: with scale 2, no rotation and
-        // position (5,0,0), the local point (1,0,0) lands at (7,0,0) in the parent's space.
-        Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                        glm::scale(Matrix4(1.0f), localScale_);
-        if (parent_) {
-            // This call must come before the next line: it also refreshes the parent's
-            // worldRotation_, which is then read directly. Rotation has its own chain because a
-            // matrix that includes scale doesn't hold a pure rotation.
-            world_ = parent_->localToWorldMatrix() * local;
-            worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-        } else {
-            world_ = local;
-            worldRotation_ = localRotation_;
-        }
-        dirty_ = false;
-        // Counts recomputations, not setter calls: several changes between two reads raise it
-        // once.
-        ++worldVersion_;
-    }
+    if (!dirty_) return world_;
+    // Both caches start from the local values, which is all a root needs. Scale applies first, then
+    // rotation, then translation: with scale 2, no rotation and position (5,0,0), the local point
+    // (1,0,0) lands at (7,0,0) in the parent's space.
+    world_ = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
+             glm::scale(Matrix4(1.0f), localScale_);
+    worldRotation_ = localRotation_;
+    if (parent_) {
+        // This call must come before the next line: it also refreshes the parent's
+        // worldRotation_, which is then read directly. Rotation has its own chain because a
+        // matrix that includes scale doesn't hold a pure rotation.
+        world_ = parent_->localToWorldMatrix() * world_;
+        worldRotation_ = glm::normalize(parent_->worldRotation_ * worldRotation_);
+    }
+    dirty_ = false;
+    // Counts recomputations, not setter calls: several changes between two reads raise it once.
+    ++worldVersion_;
     return world_;
 }
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.0f)) : p);
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -118,13 +129,13 @@
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
     const Vector3 dir = target - position();
-    if (glm::dot(dir, dir) < 1e-12f) return;
+    if (IsNearZero(dir)) return;
     // Forward is +z: build the basis directly rather than through a right-handed look-at.
     const Vector3 f = glm::normalize(dir);
     Vector3 r = glm::cross(worldUp, f);
     // Looking along worldUp leaves no sideways direction. With the default up and f = (0,1,0), r
     // becomes (1,0,0) and u becomes (0,0,-1).
-    if (glm::dot(r, r) < 1e-12f) r = Vector3(1, 0, 0);
+    if (IsNearZero(r)) r = Vector3(1, 0, 0);
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
@@ -133,7 +144,7 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+    return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
 
 Transform* Transform::root() const {
@@ -146,7 +157,7 @@
     if (!parent_) return;
     auto& siblings = parent_->children_;
     // Relies on a child being listed in its parent's children_ for as long as parent_ is set.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(siblings.begin() + GetSiblingIndex());
     parent_ = nullptr;
     NoteHierarchyChange();
 }
@@ -167,12 +178,7 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3(1.0f);
-        // World scale 6 under a parent of scale 2 gives local scale 3. On an axis where the
-        // parent's scale is zero, the world value is kept as the local one to avoid dividing by
-        // zero.
-        SetLocalScale(Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                              ps.z != 0 ? scale.z / ps.z : scale.z));
+        SetLocalScale(parent ? ToLocalScale(scale, parent->lossyScale()) : scale);
     }
     gameObject()->OnParentChanged(wasRoot);
 }
@@ -207,6 +213,8 @@
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
+    // Must stay the actual position in children_: DetachFromParent and SetSiblingIndex erase the
+    // entry at this index.
     const auto& s = parent_->children_;
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
@@ -214,7 +222,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    s.erase(s.begin() + GetSiblingIndex());
     // Clamped after the removal, so index means the final place: moving A to 2 in [A,B,C] gives
     // [B,C,A], and a larger index gives the same.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
